The JSON import takes a team's member only as an object that names its number and every stat it sets. A hand-typed table of teams therefore repeats the same keys for each member, and a plain row of four numbers is refused. Let a member in a team's list also be written as a list of its four values in the order hp, speed, power, defense. Its place in the list is its number, and null stands for a stat left out. A list of any other length should be refused with a message giving the expected order. Members written as objects should read as they do today.

The member loop in `ReadJsonTable` accepts exactly one shape. Anything for which `member.is_object()` is false goes straight to `Fail` with "is not an object". After that the loop looks up `member`, parses it, checks it against `seenMembers` and walks the keys, treating every key other than `member` as a stat. That is clear for a file the program writes itself, but it is tedious for a person who types a table of numbers, because each row repeats five keys.

A row of four numbers is the natural short form, and nothing in it is ambiguous once the order is fixed. The loop already has an order to offer: characteristics are numbered from 0 to `kCharacteristicCount` - 1, and each edit carries that number as `c`. The list form can map position to `c` directly, and the order is the one in which `WriteJsonTable` writes the keys of a member.

The member's number needs a source, because a bare row has no `member` key. I take it from the row's place among the members, so index `m` means member `m + 1`. The alternative is a five-element row that starts with the number, but then a row of four could be a forgotten number or a forgotten stat, and the error message could not tell which. With the number taken from the place, the length alone says whether the row is well formed.

I also consider a `values` key inside the member object, which would keep the number explicit. It saves only part of the typing and adds another key that could contradict `hp` or `speed` in the same object. A list that replaces the whole object has no such conflict, because a member is either one shape or the other.

Leaving out a stat needs an answer, since the import is documented as allowing any team, member or stat to be left out. In an object the key is simply absent, but in a row a missing number would shift the ones after it. So null holds the position and produces no edit. I keep this meaning inside the list form. In an object, `ValueAt` still gets the null and says "null is not an integer", because there the key can just be omitted.

Take a file called `t.json` that holds {"teams": [{"team": "Reihou", "members": [[90, 80, 70, 60]]}]}. Today it stops with "t.json: teams[0].members[0]: is not an object". With the list form it yields four edits for member 1 of Reihou: 90 for characteristic 0, 80 for 1, 70 for 2 and 60 for 3. These are the same edits, though not in the same order, as an object with `member` 1 and the keys hp, speed, power and defense written in that order, because `nlohmann::json` walks an object's keys sorted by name.

For a bad value, suppose the row is [90, 1.5, null, 60]. Today the message is again "is not an object", which says nothing about the 1.5. With the new form the row passes the length check, 90 is accepted, and `ValueAt` fails on the second element, so the reason becomes "1.5 is not an integer" at the path `teams[0].members[0][1]`. I use the index rather than the stat's name in that path, because the index is what the file actually contains at that spot, and the other list paths here are built the same way. If 1.5 is replaced by 80, the row gives three edits, and power is left alone.

The length check must be strict: a row that does not hold exactly `kCharacteristicCount` values is refused, with the order spelled out in the message. The reader keeps only the first six children of any list, so a row of twenty arrives here with six elements. That does not weaken the check, since six is still not four, but it does mean that the message must not report how many values the row had. It states only what is expected: "is not a list of 4 values: hp, speed, power, defense". I build the names from `StatKey`, so the message and the keys cannot drift apart.

Rows and objects can stand in the same list, so duplicates have to be caught across both shapes. If the first entry is an object with `member` 2 and the second is a row, both mean member 2. A single `seenMembers` for both shapes catches this. The only difference is the path: an object is blamed at its `.member`, while a row has no such key and is blamed at the row itself. A small helper chooses between the two, so the parse error and the duplicate error agree on the place.

A sixth row would be member 6. Instead of writing a second range check, I pass the number as text through `ParseMember`, the function that already decides what a member number may be, and let `At` add the file and the path. The wording for the 6 is then whatever `ParseMember` says for any other bad number, so the two shapes do not need separate rules.

In the code, I would rather not thread an is-it-a-list test through every step of the loop body. Finding the number and collecting the stats are the two steps that differ, so each moves into a function of its own, and the stat loop for objects moves over with its checks in the same order: unknown key, then repeated stat, then value. The loop in `ReadJsonTable` keeps the shape check and the duplicate check. A number, string or null in place of a member still gets "is not an object", because the existing wording may be relied on and those inputs are still wrong.

The two callers, the record commands and the table format code, hand over a text and a name and take back a `TableEdit`, so they need no change. `WriteJsonTable` keeps writing objects, so a file exported today and one exported afterwards look alike. The format comment in the header describes only the object form. What it says remains true, and I describe the row form in a comment at `ReadJsonTable`, where the shapes are told apart.

Tests should pin down that a row gives the same edits as the equivalent object, that null skips exactly one stat without shifting its neighbours, and that rows of three, five and twenty values are all refused with the same reason. They should also cover a row that collides with an earlier object's number, a sixth row, and a bad value whose path ends in its index. One more case should confirm that a null stat inside an object is still refused, since that is the behaviour most easily loosened by accident.

@@ -25,6 +25,13 @@
   throw DataError(fileName + ": " + path + ": " + reason);
 }
 
+// "hp, speed, power, defense": the order of the values in a member written as a list.
+std::string ListOrderText() {
+  std::string out;
+  for (int c = 0; c < kCharacteristicCount; ++c) out += (c > 0 ? ", " : "") + StatKey(c);
+  return out;
+}
+
 // A team or member as the one rule for every input reads it: a JSON string as the same text in a
 // CSV or on the command line would be, a JSON number (or anything else) as it is written.
 std::string WrittenText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
@@ -47,6 +54,22 @@
   }
 }
 
+// The path that stands for a member's number: its "member" in an object, the member itself when
+// it is a list, which has its number from its place.
+std::string NumberPath(const json& member, const std::string& memberPath) {
+  return member.is_array() ? memberPath : memberPath + ".member";
+}
+
+// The number of the member at `index` of its team's list: what an object's "member" says, or the
+// place itself, counted from 1, for a member written as a list.
+int MemberNumberAt(const json& member, std::size_t index, const std::string& fileName, const std::string& memberPath) {
+  const std::string path = NumberPath(member, memberPath);
+  if (member.is_array()) return At(fileName, path, [&] { return ParseMember(std::to_string(index + 1)); });
+  const json* number = Field(member, "member");
+  if (!number) Fail(fileName, memberPath, "no \"member\"");
+  return At(fileName, path, [&] { return ParseMember(WrittenText(*number)); });
+}
+
 std::uint8_t ValueAt(const json& value, const std::string& fileName, const std::string& path) {
   if (value.is_string()) return At(fileName, path, [&] { return ParseValue(value.get<std::string>()); });
   if (!value.is_number_integer()) Fail(fileName, path, Shown(value) + " is not an integer");
@@ -56,6 +79,36 @@
     return CheckedValue(value.get<std::int64_t>(), Shown(value));
   } catch (const ValueRangeError& error) {
     Fail(fileName, path, error.what());
+  }
+}
+
+// Adds to `edit` the stats of a member written as an object, each under its key.
+void AddNamedStats(const json& member, int team, int memberNumber, const std::string& fileName,
+                   const std::string& memberPath, TableEdit& edit) {
+  std::set<int> seenStats;
+  for (const auto& [key, value] : member.items()) {
+    if (WritesName(key, "member")) continue;
+    const int c = FindCharacteristic(key);
+    const std::string statPath = memberPath + "." + ShownText(key);
+    if (c < 0) Fail(fileName, statPath, "unknown key");
+    if (!seenStats.insert(c).second) Fail(fileName, statPath, "appears twice");
+    edit.push_back({team, memberNumber, c, ValueAt(value, fileName, statPath)});
+  }
+}
+
+// Adds to `edit` the stats of a member written as a list: one value for each stat in record
+// order, null for a stat left out.
+void AddListedStats(const json& member, int team, int memberNumber, const std::string& fileName,
+                    const std::string& memberPath, TableEdit& edit) {
+  // The reader cuts a long list, so the message does not say how many values there were.
+  if (member.size() != static_cast<std::size_t>(kCharacteristicCount))
+    Fail(fileName, memberPath,
+         "is not a list of " + std::to_string(kCharacteristicCount) + " values: " + ListOrderText());
+  for (int c = 0; c < kCharacteristicCount; ++c) {
+    const json& value = member[static_cast<std::size_t>(c)];
+    if (value.is_null()) continue;
+    const std::string statPath = memberPath + "[" + std::to_string(c) + "]";
+    edit.push_back({team, memberNumber, c, ValueAt(value, fileName, statPath)});
   }
 }
 
@@ -77,6 +130,8 @@
   return out + "  ]\n}\n";
 }
 
+// A member is an object, {"member": 1, "hp": 90, ...}, or a list of its values in record order,
+// [90, 80, null, 60], whose place among the members is its number. A team may mix the two.
 TableEdit ReadJsonTable(std::string_view text, const std::string& fileName) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const json document = ReadJson(text, fileName);
@@ -110,21 +165,14 @@
     for (std::size_t m = 0; m < members.size(); ++m) {
       const std::string memberPath = teamPath + ".members[" + std::to_string(m) + "]";
       const json& member = members[m];
-      if (!member.is_object()) Fail(fileName, memberPath, "is not an object");
-      const json* number = Field(member, "member");
-      if (!number) Fail(fileName, memberPath, "no \"member\"");
-      const int memberNumber = At(fileName, memberPath + ".member", [&] { return ParseMember(WrittenText(*number)); });
+      if (!member.is_object() && !member.is_array()) Fail(fileName, memberPath, "is not an object");
+      const int memberNumber = MemberNumberAt(member, m, fileName, memberPath);
       if (!seenMembers.insert(memberNumber).second)
-        Fail(fileName, memberPath + ".member", "member " + std::to_string(memberNumber) + " appears twice");
-      std::set<int> seenStats;
-      for (const auto& [key, value] : member.items()) {
-        if (WritesName(key, "member")) continue;
-        const int c = FindCharacteristic(key);
-        const std::string statPath = memberPath + "." + ShownText(key);
-        if (c < 0) Fail(fileName, statPath, "unknown key");
-        if (!seenStats.insert(c).second) Fail(fileName, statPath, "appears twice");
-        edit.push_back({team, memberNumber, c, ValueAt(value, fileName, statPath)});
-      }
+        Fail(fileName, NumberPath(member, memberPath), "member " + std::to_string(memberNumber) + " appears twice");
+      if (member.is_array())
+        AddListedStats(member, team, memberNumber, fileName, memberPath, edit);
+      else
+        AddNamedStats(member, team, memberNumber, fileName, memberPath, edit);
     }
   }
   return edit;
